The resource scan test counts the thumbnails of the starter tree and names one frame, but it hardly says which entries the lists must hold. A wrong sort order among the icons, or a built-in sheet template in the wrong category, could go unnoticed. We want the test to state the full contents and order of all five lists after both starts. It should also cover folders holding things a scan must leave out: hidden subfolders, loose files, names that do not match, named pipes, and folders named like pictures. The operator picks from these lists, so their contents matter.

The test that starts twice over the starter tree is strong on what happens to the files and weak on what ends up in the lists. After the first start it calls ExpectThumbnails for frames, icons and backgrounds with a count of 2. It then checks that the frame category is named "Classiche" and that its first item is the blue frame. For icons and backgrounds, the picture checks in that place never say which two files were taken.

That leaves a gap with a concrete shape. Suppose the scan returned the icons as "Sole.jpg" and then "Cuore.jpg". The present lines see one category with two items, each loaded and small enough, so ExpectThumbnails(first.icons, 2) is satisfied. The channel check on the first icon asks for 3 channels, which says nothing about the file it came from. The order the operator sees would be wrong, and these lines would accept it.

The second start has even less to say. It ends with the three ExpectThumbnails calls on the second set of lists, again with the count 2. Those calls show that thumbnails come back although no file is written, which is their purpose. They do not show that the second start lists the same entries as the first. A file that gains a preview trailer should still be found under the same name and in the same place, and that is worth stating.

I could add more single assertions such as a name here and an index there, in the style of the two frame checks. With five lists that becomes a long row of lookups, and each lookup on a list that came out too short would read past its end. It would also say nothing about surplus entries unless every size were checked as well. So I prefer to turn a whole list into a vector of strings and compare it once.

Listed does that. Each item becomes its category name, a colon, a space and its m_strPath. A category without items appears as its bare name, because otherwise an empty category would vanish from the comparison. The result type is a plain vector of strings, named Names for brevity, so a failing comparison prints both sides in full. Missing, surplus and misplaced entries all show in the same message, and no index can run out of range.

Listed is a template because the five lists hold three kinds of item: CPhotoFile, CCaptionText and CSheetTemplate. All three have a public m_strPath, and CResourceCategory gives every kind the same m_strName and m_items. It takes the list by const reference, which the const index operator of the category array allows. It takes no lock: after Start the loaders have left the gate, and the lists that are scanned directly never get a loader at all.

ExpectStarterTree holds the expected contents for the starter tree, built from the path constants in resource_tree rather than from retyped file names. The order is by name without regard to case, so "Cuore.jpg" comes before "Sole.jpg" and "Azzurro.jpg" before "Sfumato.jpg". The icon example from above now fails, because the first expected string is "Simboli: " followed by the folder and "Icon/Simboli/Cuore.jpg". The layouts begin with CSheetTemplate::kDefaultName, followed by the two files of "Fogli".

Calling the same helper after both starts makes the second start answer to the same description as the first. I considered comparing the second set of lists with the first set instead, but then an error common to both would cancel out. A fixed expectation avoids that. The existing frame checks stay as they are: they overlap with the new helper, but they cost nothing and no check should be lost here.

The starter tree is tidy, so it cannot show what a scan refuses. That needs a folder with the wrong things in it, and for this I call Scan directly with the pattern "*.jpg". ScanResourceFolders chooses its own patterns, which I would have to look up and then depend on. Going to the list itself makes the pattern part of the test and keeps the loaders out, so the files need no valid picture data and a single byte is enough.

In that folder, "alfa" holds "Uno.jpg", "due.JPG", "note.txt" and a named pipe called "coda.jpg". "Beta" holds only a folder called "Album.jpg". Next to them lie ".nascosta" with a picture inside and a loose "sciolta.jpg". The expected result is exactly three strings: "due.JPG" under alfa, "Uno.jpg" under alfa, and the bare "Beta". Everything else must be absent, and the upper-case extension shows that the pattern ignores case.

The spelling of those names is deliberate. In plain byte order an upper-case letter sorts before any lower-case one, so "Beta" would precede "alfa" and "Uno.jpg" would precede "due.JPG". A sort that minds case therefore gives a different result at both levels. Names that all began with a capital could not tell the two orders apart, and the starter tree's names do begin with one.

The pipe deserves its place because the consequence of listing it is worse than a stray entry. A loader that opens a named pipe for reading waits until somebody writes to it, and it would do so while holding the list's lock. The test only scans and never loads, so even if the scan began to accept the pipe, the test would fail on the comparison and would not hang. mkfifo comes from the same system header that already provides mkdir and stat.

Sheet templates have a rule of their own, so they get a test of their own. Over an empty folder the list must hold a category "Default" with only the built-in template, while a caption list scanned over the same folder stays empty. Once "Alti" and "Bassi" exist with one file each, the built-in template must stand first in "Alti" and must not appear in "Bassi". The starter tree has just one layout category, so it cannot show that second half.

Scan appends to whatever the list already holds, so each scan in the template test uses a fresh list. Nothing outside this test needs to change: folders come from mkdir, files from fp::WriteFileAtomic, which needs platform/win/Files.h included, and the strings need the vector header. TempFolder removes everything with it, the pipe included. The opening comment should also mention the new scans, since it describes what the tests cover.

@@ -3,11 +3,14 @@
  * folder, and checks what the lists hold and what happened to the files. Start scans, waits for
  * the loaders to finish and stops the gate; Files takes a snapshot of sizes and times before and
  * after. Comparing the snapshots shows that the first start lengthens the pictures and the second
- * writes nothing. A last test covers how folder names are matched.
+ * writes nothing, and both must leave the same entries in the lists. Two tests scan folders made
+ * for the purpose, to show what a scan leaves out and where the built-in sheet template goes. A
+ * last test covers how folder names are matched.
  */
 #include "imaging/ResourceFolders.h"
 #include "platform/testing/Deadline.h"
 #include "platform/testing/TempFolder.h"
+#include "platform/win/Files.h"
 #include "resources/starter/ResourceTree.h"
 #include "testing/TestApp.h"
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,38 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The whole of a list in its order: "category: path" for every item, and the bare name of a category
+// without items. One comparison then shows what the scan took, what it left out and how it sorted.
+template <class T> Names Listed(const CResourceList<T>& list)
+{
+    Names names;
+    for (int i = 0; i < list.m_categories.GetSize(); ++i) {
+        const CResourceCategory<T>& category = list.m_categories[i];
+        if (category.m_items.empty()) names.push_back(category.m_strName);
+        for (const T& item : category.m_items)
+            names.push_back(category.m_strName + ": " + item.m_strPath);
+    }
+    return names;
+}
+
+// The five lists as every start over the starter tree has to leave them.
+void ExpectStarterTree(const Lists& lists, const std::string& folder)
+{
+    EXPECT_EQ(Listed(lists.frames), (Names{"Classiche: " + folder + resource_tree::kFrameBlue,
+                                           "Classiche: " + folder + resource_tree::kFrameGold}));
+    EXPECT_EQ(Listed(lists.backgrounds), (Names{"Tinte: " + folder + resource_tree::kBackgroundBlue,
+                                                "Tinte: " + folder + resource_tree::kBackgroundShaded}));
+    EXPECT_EQ(Listed(lists.icons), (Names{"Simboli: " + folder + resource_tree::kIconHeart,
+                                          "Simboli: " + folder + resource_tree::kIconSun}));
+    EXPECT_EQ(Listed(lists.texts), (Names{"Auguri: " + folder + resource_tree::kTextGreeting,
+                                          "Date: " + folder + resource_tree::kTextDate}));
+    EXPECT_EQ(Listed(lists.layouts), (Names{std::string("Fogli: ") + CSheetTemplate::kDefaultName,
+                                            "Fogli: " + folder + resource_tree::kLayoutTwo,
+                                            "Fogli: " + folder + resource_tree::kLayoutFour}));
+}
+
 TEST(ResourceFoldersTest, FirstStartAppendsPreviewTrailersAndASecondStartRewritesNoFile)
 {
     TestApp test;
@@ -97,6 +133,7 @@
     ExpectThumbnails(first.frames, 2);
     ExpectThumbnails(first.icons, 2);
     ExpectThumbnails(first.backgrounds, 2);
+    ExpectStarterTree(first, folder.Path());
     EXPECT_EQ(first.frames.m_categories[0].m_strName, "Classiche");
     EXPECT_EQ(first.frames.m_categories[0].m_items[0].m_strPath, folder.Path() + resource_tree::kFrameBlue);
     EXPECT_EQ(first.icons.m_categories[0].m_items[0].m_image.GetChannels(), 3);
@@ -128,6 +165,54 @@
     ExpectThumbnails(second.frames, 2);
     ExpectThumbnails(second.icons, 2);
     ExpectThumbnails(second.backgrounds, 2);
+    // The preview trailers must not change what is listed or in which order.
+    ExpectStarterTree(second, folder.Path());
+}
+
+TEST(ResourceFoldersTest, AScanListsOnlyMatchingFilesOfVisibleSubfoldersSortedByName)
+{
+    TestApp test;
+    TempFolder folder;
+    const std::string& base = folder.Path();
+    // "Beta/Album.jpg" is a folder in spite of its name.
+    for (const char* name : {"Beta", "alfa", ".nascosta", "Beta/Album.jpg"})
+        ASSERT_EQ(mkdir((base + name).c_str(), 0755), 0) << name;
+    for (const char* name :
+         {"sciolta.jpg", ".nascosta/uno.jpg", "alfa/Uno.jpg", "alfa/due.JPG", "alfa/note.txt"})
+        ASSERT_TRUE(fp::WriteFileAtomic(base + name, "x")) << name;
+    // A named pipe would block the loader that opens it, so it stays out although its name matches.
+    ASSERT_EQ(mkfifo((base + "alfa/coda.jpg").c_str(), 0600), 0);
+
+    CResourceList<CPhotoFile> list;
+    list.Scan(base, "*.jpg");
+    // Byte order would put "Beta" before "alfa" and "Uno.jpg" before "due.JPG".
+    EXPECT_EQ(Listed(list),
+              (Names{"alfa: " + base + "alfa/due.JPG", "alfa: " + base + "alfa/Uno.jpg", "Beta"}));
+}
+
+TEST(ResourceFoldersTest, TheBuiltInTemplateStandsFirstInTheFirstCategoryOnly)
+{
+    TestApp test;
+    TempFolder folder;
+    const std::string& base = folder.Path();
+    const std::string builtIn = CSheetTemplate::kDefaultName;
+
+    // With no subfolder the template gets a category of its own; other kinds have no built-in item.
+    CResourceList<CSheetTemplate> alone;
+    alone.Scan(base, "*.txt");
+    EXPECT_EQ(Listed(alone), (Names{"Default: " + builtIn}));
+    CResourceList<CCaptionText> texts;
+    texts.Scan(base, "*.txt");
+    EXPECT_EQ(texts.m_categories.GetSize(), 0);
+
+    for (const char* name : {"Alti", "Bassi"}) {
+        ASSERT_EQ(mkdir((base + name).c_str(), 0755), 0) << name;
+        ASSERT_TRUE(fp::WriteFileAtomic(base + name + "/Uno.txt", "x")) << name;
+    }
+    CResourceList<CSheetTemplate> layouts;
+    layouts.Scan(base, "*.txt");
+    EXPECT_EQ(Listed(layouts), (Names{"Alti: " + builtIn, "Alti: " + base + "Alti/Uno.txt",
+                                      "Bassi: " + base + "Bassi/Uno.txt"}));
 }
 
 TEST(ResourceFoldersTest, FoldersAreFoundWithoutRegardToCase)
